When the report header fills most of the first page, the first band after it is sliced at the page bottom, or runs past it, even though it would fit whole on the next page. Such a band should move there intact, so it stays readable.

In `place`, a band that does not fit causes a page break only when `pageHasContent` is true. The comment there justifies this by saying that the next page offers no more room than a page without content. That holds for pages opened by `startPage(true)`, which carry only the page header, but not for the first page. There `y` also includes the height returned by `put` for the report header, and nothing sets `pageHasContent` afterwards. The first band therefore counts as standing on an empty page and is sliced, although the next page would give back the report header's room.

Take a `limit` of 16038, a `marginTop` of 800, a report header of 15000 and no page header. A detail band of 260 then starts at 15800 and would end at 16060. Today no break happens, so the band goes on to slicing with 238 twips left. With the report header's height known, the band would end at 800 + 260 = 1060 on the next page, so it breaks and lands there whole, at 800.

Setting `pageHasContent` after the report header would be shorter, but that flag probably also decides whether a group that starts a new page breaks first, and the first group would then leave the title alone on its page. It would also push a band taller than any page away from the first page for no gain. I prefer to remember the report header's height, reset it in `startPage`, and break only if subtracting it makes the band fit. A band of 20000 under a report header of 1000 starts at 1800 and would still end at 20800 on the next page, so it keeps being sliced from the first page. Without a report header the subtraction is zero and the condition gives the same result as today.

The calculation assumes that the page header is as high on the second page as on the first, which should be true unless its text grows differently there. A test should pin the 260 band whole at the top of the second page, and a band taller than a page still starting on the first. A report footer placed right after the report header in an empty report probably deserves a case too. Where the report header leaves no room at all, the report can now gain a page.

@@ -251,10 +251,13 @@
         pages_.back().bands.push_back(placed);
         return placed.height;
     };
+    // What the report header takes of the current page: zero on every page but the first.
+    double reportHeaderHeight = 0;
     auto startPage = [&](bool withHeader) {
         pages_.emplace_back();
         y = definition_.marginTop;
         pageHasContent = false;
+        reportHeaderHeight = 0;
         if (withHeader && pageHeader >= 0)
             y += put(pageHeader, -1, 0, last);
     };
@@ -267,9 +270,11 @@
         if (bands[static_cast<size_t>(band)].canGrow)
             placed.height = Height(placed, static_cast<int>(pages_.size()) - 1);
         const double h = placed.height;
-        // On a page without content a break would gain nothing, as the next page offers no more
-        // room; such a band is sliced instead.
-        if (pageHasContent && y + h > limit)
+        // On a page without content a break gains only the room of the report header, which the
+        // next page does not carry. It is made when the band then fits whole; a band that would
+        // not fit there either is sliced from here.
+        const bool fitsNextPage = y - reportHeaderHeight + h <= limit;
+        if (y + h > limit && (pageHasContent || fitsNextPage))
             startPage(true);
         if (y + h <= limit) {
             placed.top = y;
@@ -309,8 +314,10 @@
     // The first page starts without its page header because the report header goes above it.
     startPage(false);
     const int reportHeader = definition_.Band(ReportBandKind::ReportHeader);
-    if (reportHeader >= 0)
-        y += put(reportHeader, rows_.rows.empty() ? -1 : 0, 0, last);
+    if (reportHeader >= 0) {
+        reportHeaderHeight = put(reportHeader, rows_.rows.empty() ? -1 : 0, 0, last);
+        y += reportHeaderHeight;
+    }
     if (pageHeader >= 0)
         y += put(pageHeader, -1, 0, last);
 
